The distortion plug-in's text table is kept by hand, and nothing notices a mistake in its ids. Two entries can carry the same id, which is easy to do because the dialog template and its preview control share a number, and a distortion type can be left without a text. Both mistakes compile today and surface only in the running dialog. Either one should stop the build with a clear message. The exported texts must stay as they are.

The table `kStrings` pairs numeric ids with texts, and `kTables` hands it out with a count computed by `sizeof`. That count follows whatever entries happen to be there, so it says nothing about whether the entries are right. The compiler sees plain numbers in the id column and accepts a repeated id or a missing one without complaint.

Both mistakes are easy to make here. In the plug-in's ids, `IDD_SHIVER` and `IDC_PREVIEW` are both 14000, and the dialog's title sits under the template id. If someone gives the preview control a caption under `IDC_PREVIEW`, the table holds two texts for 14000, and a lookup by id probably returns just one of them. The type combo is the other risk: its texts sit at `IDS_TYPE_FIRST + type`, and `kTypeCount` says how many there are. The last of them is written as `IDS_TYPE_FIRST + 8`, so raising `kTypeCount` elsewhere does not touch the table at all.

I want the compiler to check this, because everything involved is already `constexpr`. A check inside `KfmGetResourceTables` would run in the user's process, where there is no good answer to a bad table: returning nothing would lose all the texts because of one wrong id. A `static_assert` costs nothing at run time and fails in front of the person who made the mistake. Generating the type entries from `kTypeCount` is no alternative, since each one has its own wording.

One helper, `FindString`, returns the first entry with a given id, or `nullptr`. Uniqueness follows from it: each entry must be the one that `FindString` returns for its own id. I compare the addresses of entries and not of their texts, because two different ids may rightly have the same wording, and whether equal string literals share storage is not something to rely on. The type check asks `FindString` for every id from `IDS_TYPE_FIRST` up to, but not including, `IDS_TYPE_FIRST + kTypeCount`.

Take an extra entry for `IDC_PREVIEW` placed after the one for `IDD_SHIVER`. Today it compiles and the exported count simply grows by one. With the check, `FindString(14000)` returns the `IDD_SHIVER` entry, whose address differs from that of the later entry, so `IdsAreUnique` is false and the build stops. Now take `kTypeCount` raised from 9 to 10 with no new text. Today that compiles too; with the check, the lookup of 14049 gives `nullptr` and `AllTypesHaveText` is false. With `kTypeCount` at 9, the last id asked for is 14048, which is the "Absolut Perlin" entry.

The loops inside `constexpr` functions need C++14 or later, which the program probably uses already, though that has to be checked. Since the helper names `std::uint32_t` directly, I include `<cstdint>` here and do not lean on another header for it. The initialiser of `kTables` stays untouched, so the exported version, count and code page 1250 are the same as before. The assertions are themselves the test; to try them, it is enough to duplicate an id or drop a type entry locally and see the matching message.

@@ -1,10 +1,13 @@
 // The distortion plug-in's texts, in Windows-1250 (the Czech of the original plug-in), as a
 // resource table that the plug-in exports itself: it finds them through its own module. Each
-// entry shows its text in a comment; the literal holds the code page's bytes.
+// entry shows its text in a comment; the literal holds the code page's bytes. The build stops
+// when two entries share an id or when a distortion type has no text.
 
 #include "VaroreResourceIds.h"
 
 #include "resources/ResourceTable.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -41,6 +44,38 @@
     {varoreres::IDS_TYPE_FIRST + 8, "Absolut Perlin"},                // Absolut Perlin
 };
 
+// The first entry with the id, or nullptr when the table has none.
+constexpr const KfmStringResource* FindString(std::uint32_t id) {
+    for (const KfmStringResource& entry : kStrings) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool IdsAreUnique() {
+    for (const KfmStringResource& entry : kStrings) {
+        if (FindString(entry.id) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllTypesHaveText() {
+    for (unsigned type = 0; type < unsigned{varoreres::kTypeCount}; ++type) {
+        if (FindString(varoreres::IDS_TYPE_FIRST + type) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// IDD_SHIVER and IDC_PREVIEW are the same number, so only one of them can have a text.
+static_assert(IdsAreUnique(), "two texts of the distortion plug-in share an id");
+static_assert(AllTypesHaveText(), "a distortion type has no text for the type combo");
+
 constexpr KfmResourceTables kTables = {
     kKfmResourceTablesVersion, kStrings, sizeof kStrings / sizeof kStrings[0], nullptr, 0, 1250,
 };
